When an archive test fails, its output often doesn't say why. Two tests take the encoded bytes unchecked, so a failed encoding ends them with an unrelated exception. A failure in the mutation test doesn't say which bytes were altered, and a failed check on an unarchivable value doesn't name the value. Refusals of truncated, mutated or too deeply nested input count as correct whatever error they carry. Failures in these tests should name the input and the reported error, and those refusals should be checked for the proper domain, code and a description.

These tests are about how failures are reported, yet several of them report their own failures badly. The plainest case is `archiver.finishEncoding().value()`, which the Latin-1 test and `MissingListReadsAsEmpty` both use. `ArchiveResult::value()` is a `std::get<0>` on a variant, so when the encoding fails, the test ends with `std::bad_variant_access`. The `Error` that explains the failure is in the same object, and it is lost.

`archiveOf()` is more careful, because it records a failure and returns an empty string. But its `EXPECT_TRUE(bytes.ok())` only prints that something was false. I want one function that finishes an archiver, records the archiver's own error when there is one, and returns the bytes. `archiveOf()` and the two unchecked tests can then share it as `finishedBytes()`. It has to use `ADD_FAILURE()` and return an empty string, since a function with a result can't use `ASSERT`.

The empty string has a consequence in `TruncatedAndMutatedBytesNeverCrash`. With no bytes, the truncation loop runs zero times, and `bytes.size() - 1` wraps to the largest `std::size_t`. The position distribution then draws offsets far outside the empty string, and the mutation writes there. A failed encoding would therefore turn into undefined behaviour in the test itself. An `ASSERT_FALSE(bytes.empty())` before the distributions stops the test at the real cause, which `finishedBytes()` has already recorded.

The Latin-1 test has a second step that can go wrong without a clear message. It looks for the placeholder and passes the result of `find` straight to `replace`. If the archiver ever stored that text in another form, `find` would give `npos`, and `replace` would throw `std::out_of_range`. For a case of seven bytes, the placeholder is seven tildes. Today the output would name only the exception, while a checked position can say that the archive holds no run of 7 `~` characters to patch.

The next gap is in what counts as a correct failure. The header for coding says that failures of keyed archiving carry `archiveErrorDomain`, with code 4864 for a corrupt archive and 4866 for an object that can't be archived. The truncation loop asks only that `ok()` is false. The mutation loop skips a refusal without looking at it, and the deep nesting test only asks that some error exists. A reader that refused with a wrong code or an empty description would pass all three.

I put the common part into `expectFailure()`, which takes the error and the expected code and checks the domain, the code and that the description isn't empty. Each check prints `errorText()`, which joins all three, for example `NSCocoaErrorDomain 4864: ` followed by the description. Printing them together matters, because a wrong code is much easier to trace when the description is next to it.

The alternative is to repeat three `EXPECT` lines in each test. That would be more text, and the copies would soon differ. The weakness of a helper is that GoogleTest reports the helper's line rather than the caller's. In the loops I therefore use `SCOPED_TRACE`, which adds the calling place and a description of the input to every failure in its scope. That also saves passing a label through `expectFailure()`.

For the values that no archive holds, the loop currently says nothing about which value was at fault. `testing::PrintToString(value)` uses the `PrintTo` that is declared for `Value`, so the trace shows the kind and contents. I keep `ASSERT_FALSE(bytes.ok())` fatal, because calling `error()` on a successful result would throw. The message on that assertion gives the size of the archive that was wrongly written.

The mutation loop needs more thought, because its input is random. The seed is fixed, but even so a failing `EXPECT_NE(each, nullptr)` doesn't give the round, let alone the bytes. I collect each written offset and value while mutating and put them into the trace. If round 0 sets offset 120 to 7, a null entry today reports only the two pointers. With the trace, the same failure also says `round 0, bytes set: 120=7`, which is enough to rebuild the input by hand.

Collecting the values means splitting `mutated[position(random)] = char(byte(random))` into separate draws, and here the order counts. Since C++17, the right operand of an assignment is evaluated before the left one, so the present line draws the byte first and the position second. I keep that order in the two new variables and say so in a comment. Otherwise the same seed would produce a different set of mutations, and the final count of decoded rounds would rest on other inputs.

In the same loop, a refusal in either stage now goes through `expectFailure()` with `archiveReadCorruptError`. `failWithDescription()` takes only a description, so every failure made through it probably gets the same domain and code. When `decodeRecords()` fails, I also check that the unarchiver keeps an error, because its header promises that the first failure stays available through `error()`. I don't compare the kept error with the returned one, since the header doesn't state that they are equal in so many words. A mutation that still decodes is counted as before, and its entries are still checked for null.

`DamagedArchiveTest` already checks the code and the description, but its messages leave out half of the comparison. When the description doesn't match, only the actual text is printed and not the part that was looked for. When nothing fails at all, the output is just that `has_value()` was false. I add the expected text to both messages. I also record the stage, because a fault noticed while decoding leads to different code than one noticed while opening. Either stage remains acceptable. The check of the kept error belongs here as well, in the branch where decoding failed.

For deep nesting, `EXPECT_TRUE` on the error becomes an `ASSERT_TRUE`, since the next line dereferences it. I don't pin the description there, because the limit and its wording are the reader's own choice and the present test doesn't fix them. In `MissingListReadsAsEmpty`, I add that no error is kept afterwards. The comment above that test calls a missing key no error, and so far only the empty result is checked.

What needs to hold afterwards is that no present check becomes weaker and that a green run stays green. All the old conditions remain, either in place or inside `expectFailure()`. The new ones ask for what the headers already promise: the domain, the code, a kept error and none after a missing key. The one thing they add beyond that is a description that isn't empty, which probably holds because the reader's failures are made from descriptions. The traces build some strings in about three thousand rounds, which should be a negligible cost next to parsing the archives.

@@ -59,15 +59,43 @@
     return made;
 }
 
-// Packs the nodes under the key "root", which the reading tests ask for. A failed encoding is
-// recorded and gives an empty string, since a function with a result can't use ASSERT.
+// How a failed check shows an error. The three parts are printed together because a wrong code is
+// easier to trace with the description beside it.
+std::string errorText(const Foundation::Error& error)
+{
+    return error.domain() + " " + std::to_string(error.code()) + ": "
+        + error.localizedDescription();
+}
+
+// Checks what all failures of keyed archiving have in common: the domain, the code for reading or
+// writing, and a description. In a loop the caller names its input with SCOPED_TRACE, since a
+// failure in here is reported with the line of this function.
+void expectFailure(const Foundation::Error& error, std::int64_t code)
+{
+    EXPECT_EQ(error.domain(), Foundation::archiveErrorDomain) << errorText(error);
+    EXPECT_EQ(error.code(), code) << errorText(error);
+    EXPECT_FALSE(error.localizedDescription().empty()) << errorText(error);
+}
+
+// The bytes of an archive that is expected to be written. A failed encoding is recorded with its
+// reason and gives an empty string, since a function with a result can't use ASSERT.
+std::string finishedBytes(const KeyedArchiver& archiver)
+{
+    const auto bytes = archiver.finishEncoding();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "The archive was not written: " << errorText(bytes.error());
+        return std::string();
+    }
+    return bytes.value();
+}
+
+// Packs the nodes under the key "root", which the reading tests ask for. Gives an empty string
+// when the encoding failed, as finishedBytes() does.
 std::string archiveOf(const std::vector<std::shared_ptr<TestNode>>& nodes)
 {
     KeyedArchiver archiver;
     archiver.encodeRecords("root", nodes);
-    auto bytes = archiver.finishEncoding();
-    EXPECT_TRUE(bytes.ok());
-    return bytes ? bytes.value() : std::string();
+    return finishedBytes(archiver);
 }
 
 } // namespace
@@ -155,8 +183,10 @@
         archiver.encodeObject("kept", Value("fine"));
         archiver.encodeObject("odd", value);
         const auto bytes = archiver.finishEncoding();
-        ASSERT_FALSE(bytes.ok());
-        EXPECT_EQ(bytes.error().code(), Foundation::archiveWriteInvalidError);
+        SCOPED_TRACE("encoding " + testing::PrintToString(value));
+        ASSERT_FALSE(bytes.ok())
+            << "an archive of " << bytes.value().size() << " bytes was written";
+        expectFailure(bytes.error(), Foundation::archiveWriteInvalidError);
     }
 }
 
@@ -199,11 +229,15 @@
     KeyedArchiver archiver;
     archiver.encodeObject("name", Value(placeholder));
     archiver.encodeObject("valid", Value("plain"));
-    std::string bytes = archiver.finishEncoding().value();
-    bytes.replace(bytes.find(placeholder), placeholder.size(), latin1.bytes);
-
-    auto unarchiver = KeyedUnarchiver::fromData(bytes);
-    ASSERT_TRUE(unarchiver.ok());
+    std::string bytes = finishedBytes(archiver);
+    // The patch relies on the archiver storing ASCII text byte for byte.
+    const std::size_t start = bytes.find(placeholder);
+    ASSERT_NE(start, std::string::npos)
+        << "the archive holds no run of " << placeholder.size() << " '~' characters to patch";
+    bytes.replace(start, placeholder.size(), latin1.bytes);
+
+    auto unarchiver = KeyedUnarchiver::fromData(bytes);
+    ASSERT_TRUE(unarchiver.ok()) << errorText(unarchiver.error());
     const Value name = unarchiver.value().decodeObject("name");
     EXPECT_EQ(name, Value(latin1.text));
     // The string beside the patched one must read as before, which shows that the patch changed
@@ -261,11 +295,13 @@
 {
     KeyedArchiver archiver;
     archiver.encodeObject("other", Value("x"));
-    auto unarchiver = KeyedUnarchiver::fromData(archiver.finishEncoding().value());
-    ASSERT_TRUE(unarchiver.ok());
+    const std::string bytes = finishedBytes(archiver);
+    auto unarchiver = KeyedUnarchiver::fromData(bytes);
+    ASSERT_TRUE(unarchiver.ok()) << errorText(unarchiver.error());
     auto nodes = unarchiver.value().decodeRecords<TestNode>("root");
-    ASSERT_TRUE(nodes.ok());
+    ASSERT_TRUE(nodes.ok()) << errorText(nodes.error());
     EXPECT_TRUE(nodes.value().empty());
+    EXPECT_FALSE(unarchiver.value().error()) << "a missing key must not be kept as a failure";
 }
 
 class DamagedArchiveTest : public testing::TestWithParam<DamagedArchive> { };
@@ -277,17 +313,25 @@
     // Damage may be noticed when the bytes are opened or when the records are decoded. Either
     // stage will do, as long as the failure has the right code and description.
     std::optional<Foundation::Error> failure;
+    // Only for the message: it tells which part of the reader to look at.
+    const char* stage = "opening the bytes";
     if (!unarchiver.ok()) {
         failure = unarchiver.error();
     } else {
+        stage = "decoding the records";
         auto nodes = unarchiver.value().decodeRecords<TestNode>("root");
-        if (!nodes.ok())
+        if (!nodes.ok()) {
             failure = nodes.error();
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code(), Foundation::archiveReadCorruptError);
+            EXPECT_TRUE(unarchiver.value().error())
+                << "the unarchiver did not keep the failure: " << errorText(nodes.error());
+        }
+    }
+    ASSERT_TRUE(failure.has_value())
+        << "the archive was read, but a failure was expected that says: " << damaged.description;
+    expectFailure(*failure, Foundation::archiveReadCorruptError);
     EXPECT_NE(failure->localizedDescription().find(damaged.description), std::string::npos)
-        << failure->localizedDescription();
+        << "failed while " << stage << " with: " << errorText(*failure)
+        << "\nexpected a description that says: " << damaged.description;
 }
 
 // The arguments are the list key, class name and text key that the test decodes with. The names of
@@ -326,9 +370,11 @@
     auto unarchiver = KeyedUnarchiver::fromData(bytes);
     // Opening succeeds because the object table itself is flat. The nesting is met when
     // decodeObject() follows the references.
-    ASSERT_TRUE(unarchiver.ok());
+    ASSERT_TRUE(unarchiver.ok()) << errorText(unarchiver.error());
     EXPECT_TRUE(unarchiver.value().decodeObject("list").isAbsent());
-    EXPECT_TRUE(unarchiver.value().error());
+    ASSERT_TRUE(unarchiver.value().error())
+        << "the list read as absent without a reason, as if its key were missing";
+    expectFailure(*unarchiver.value().error(), Foundation::archiveReadCorruptError);
 }
 
 TEST(KeyedArchiveTest, TruncatedAndMutatedBytesNeverCrash)
@@ -339,8 +385,18 @@
 
     // A binary property list ends in a trailer that locates its objects, so leaving off even the
     // last byte must make it unreadable.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(KeyedUnarchiver::fromData(bytes.substr(0, length)).ok()) << length;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size())
+            + " bytes");
+        const auto unarchiver = KeyedUnarchiver::fromData(bytes.substr(0, length));
+        EXPECT_FALSE(unarchiver.ok());
+        if (!unarchiver.ok())
+            expectFailure(unarchiver.error(), Foundation::archiveReadCorruptError);
+    }
+
+    // After a failed encoding there are no bytes, and the positions drawn below would lie outside
+    // the string.
+    ASSERT_FALSE(bytes.empty()) << "there is no archive to mutate";
 
     // The fixed seed repeats the same mutations from run to run with the same standard library, so
     // a failure can be reproduced.
@@ -353,20 +409,34 @@
         std::string mutated = bytes;
         // Overwrites one to four bytes, depending on the round. A draw may hit the same position
         // twice or write the value already there, so some rounds change less.
-        for (int flip = 0; flip < 1 + round % 4; ++flip)
-            mutated[position(random)] = char(byte(random));
+        std::string changes;
+        for (int flip = 0; flip < 1 + round % 4; ++flip) {
+            // The order of the two draws decides which mutations the seed gives.
+            const int written = byte(random);
+            const std::size_t offset = position(random);
+            mutated[offset] = char(written);
+            changes += " " + std::to_string(offset) + "=" + std::to_string(written);
+        }
+        // Enough to rebuild the input of a failing round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + changes);
         auto unarchiver = KeyedUnarchiver::fromData(mutated);
-        // Refusing the bytes is a fine outcome; what matters is that the call returns.
-        if (!unarchiver.ok())
+        // Refusing the bytes is a fine outcome, as long as the call returns and says why.
+        if (!unarchiver.ok()) {
+            expectFailure(unarchiver.error(), Foundation::archiveReadCorruptError);
             continue;
+        }
         auto nodes = unarchiver.value().decodeRecords<TestNode>("root");
-        if (nodes.ok()) {
-            ++decoded;
-            // A list that decodes successfully must not hold null entries, as the other tests use
-            // the nodes without checking for them.
-            for (const auto& each : nodes.value())
-                EXPECT_NE(each, nullptr);
+        if (!nodes.ok()) {
+            expectFailure(nodes.error(), Foundation::archiveReadCorruptError);
+            EXPECT_TRUE(unarchiver.value().error())
+                << "the unarchiver did not keep the failure: " << errorText(nodes.error());
+            continue;
         }
+        ++decoded;
+        // A list that decodes successfully must not hold null entries, as the other tests use
+        // the nodes without checking for them.
+        for (const auto& each : nodes.value())
+            EXPECT_NE(each, nullptr);
     }
     EXPECT_GT(decoded, 0) << "some mutations only touch texts and still read";
 }
